The challenge test accepts a won level whose record has no time or score at all, because it only rules out a zero for each. It should require a non-zero time and a non-zero score in that record, so that a lost result fails the test.

After the "level complete: " line, the test reads data/challenge.txt into kept and makes two negative checks: grove(kept) must contain neither "score: 0\n" nor "time: 0\n". Both ask only that a text is absent. A record that has lost its score line, or holds "time: " with nothing after it, therefore satisfies them just as well as a real result. The test is about a won level keeping its result, so it should state that the result is there.

I keep both existing checks and add a positive one beside them. A small helper, valueOf, returns what follows a given name on its line in a record, or an empty string when there is no such line. It searches for the name with a newline before it and a colon and blank after it, so "time" cannot match the end of a longer name. The record's first line cannot match either, which is fine because that line is the level's path. The names and the layout come from the check on 6.Rollo, which already expects "time: 0\nscore: 0\n" at the end of a record.

I don't compare with an exact time or score, since the time probably varies with the machine's speed. Looking for a digit from 1 to 9 in the value is enough, and it doesn't tie the test to whole numbers. An empty value has no such digit, so one condition covers the missing line, the empty value and the zero.

Take a record that ends in "b3: 0\ntime: 12\n" with no score line. Today both checks pass; with the new one, valueOf gives "12" for time, which passes, and "" for score, which fails. With "time: 12\nscore: 340\n" both names pass. The failure message should give the name, the value found and the whole file, so that a missing line can be told from a zero. The game should already satisfy this, because it writes both lines for an unwon level and the present checks rule out zeros for the won one.

@@ -12,6 +12,18 @@
 
 namespace orvane::test {
 namespace {
+
+// What follows "name: " on its line of a challenge record; empty when the
+// record has no such line.
+std::string valueOf(const std::string& record, const std::string& name)
+{
+    const std::string label = "\n" + name + ": ";
+    const std::size_t at = record.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + label.size();
+    return record.substr(from, record.find('\n', from) - from);
+}
 
 TEST(ChallengeE2E, AWonLevelKeepsItsResultInTheChallengeFile)
 {
@@ -48,6 +60,13 @@
     std::string kept = game.readFile("data/challenge.txt");
     EXPECT_EQ(grove(kept).find("score: 0\n"), std::string::npos) << kept;
     EXPECT_EQ(grove(kept).find("time: 0\n"), std::string::npos) << kept;
+    // Both lines are there with a value: a record that lost one has no zero either.
+    for (const char* name : {"time", "score"}) {
+        const std::string value = valueOf(grove(kept), name);
+        EXPECT_NE(value.find_first_of("123456789"), std::string::npos)
+            << name << " is \"" << value << "\" in\n"
+            << kept;
+    }
     EXPECT_EQ(kept.substr(0, 35), "level: data/maps/challenge/1.Grove\n");
     EXPECT_NE(kept.find("level: data/maps/challenge/6.Rollo\nb1: 0\nb2: 0\nb3: 0\ntime: 0\nscore: 0\n"),
               std::string::npos)
